The fake service's tests exercise scripted rules that answer a call or delay it, but none of the faults that rules can also cause: a connection closed before any answer, an answer cut short, altered or replaced after the call took effect, an oversized body, and a rule aimed at one device. Client tests rest on these faults, so a fault that misbehaves would make them pass or fail for the wrong reason. Please cover these faults over real HTTP, on storage URLs and under an API prefix too, without weakening any present check.

The fake service exists so that client tests can meet faults on demand, and the rules passed to script() are how a test asks for one. The rule tests here use respond and delay, together with the counters after, times and always. The Rule class offers much more: close_before_head, truncate, commit_then_close, commit_then_respond, transform_answer, truncate_answer, flood and for_device. None of those is exercised in this suite.

That gap matters more than an ordinary missing test. If commit_then_close dropped the call without running the handler, a client test about lost answers would really be testing a lost request, and it could pass all the same. The difference between a call that was never handled and a call whose answer was lost is the whole point of having two separate actions, so the suite should pin it down directly.

The first obstacle is observation. The post helper returns an httplib::Result, which is empty when no complete answer came. That is enough to show that a connection was closed, but it hides how much arrived before the cut. For truncate and truncate_answer I need the status, the declared length and the exact body bytes, even though the call as a whole fails.

So I add a download helper beside post. It uses the GET form of httplib that takes a response handler and a content receiver, and it collects the head and the body while they arrive. It returns a small Download struct, whose complete field says whether the client considered the answer finished. Like post, it makes a new client for each call and sends the bearer header by default, while storage calls pass empty headers.

An alternative is to read from a raw socket, which would show every byte. That would need platform code and a hand-written parse of the head, while httplib already delivers the partial bytes. I therefore stay with the library that the suite uses.

The second need is to know whether normal handling ran. The routing test already has a lambda that echoes the request body as application/json. I move it into a function named echo and let the routing test register that. Posting "[1]" to "/api/echo" gives "[1]" with the lambda, and it gives "[1]" with echo, since the reply is built in the same way. A second helper, counting_echo, wraps echo and increments an atomic counter, because handlers run on server threads.

With the counter, the two closing actions become distinguishable. For close_before_head, the first post of "[1]" returns an empty result and the counter stays at 0. The rule acts once by default, so the second post is echoed and the counter reaches 1. For commit_then_close, the first result is just as empty, but the counter is already 1. Without the counter, both tests would see the same thing.

For truncate, the example is a ten-byte body, "0123456789", with 4 bytes sent. The post helper could only report an empty result for such an answer. The download helper gives complete false, status 200, declared length "10" and body "0123". The record of the request should still hold the full ten bytes, because RecordedRequest documents that the answer of a truncated reply is kept in full.

There is a timing question about the records. A client can notice a closed connection at about the moment the server thread finishes its bookkeeping. Where a test inspects the record of a cut answer, or the byte counter of a flood, it calls stop() first. That call waits for the server, so the values are settled, and the tests need neither a sleep nor a polling loop.

The two actions that alter an answer are simpler, since a complete answer arrives. With commit_then_respond the client sees 503 and the refusal body while the counter shows one handled call. With transform_answer the handler echoes "[1]", the transform replaces the character at index 1, and the client receives "[2]". The recorded request must still hold "[1]", because only the answer is changed.

Flood needs two cases. A small one asks for 7 bytes of "abc" and expects "abcabca", once with a declared length and once chunked, where no Content-Length is present. The other offers 64 MiB to a client that refuses the first block. There I check only that fewer bytes were taken than offered, because the exact number depends on socket buffers and would make the test fragile.

Matching deserves the same care as acting. A rule for device b must neither answer device a nor be used up by a's call, so a calls first and gets 200, then b gets 503 once and 200 afterwards. A path pattern has to cover the whole path and respect its method, so "/slo" must not match "/slow", and a GET pattern must not catch a POST. Both non-matching rules should then turn up in unused_rules(), which I compare without regard to order.

Under an API prefix, the two kinds of rule differ. Rule::post names the endpoint below the prefix, whereas path_matching runs over the URL path, so it must spell "/api/echo". I script a pattern without the prefix as well and expect it to remain unused. That is an easy mistake in a client test, and it is worth fixing the meaning here.

Storage URLs go through the same rules, and uploads are where lost answers hurt most. One test loses the answer of a PUT and then finds "bytes" in the model. It next cuts the GET after 3 bytes, which gives "byt" with a declared length of "5", and finally reads the object whole. I do not assert on violations there, because the tickets are invented for the test and the model may have its own opinion about them. The API-only tests need no such caution, but most of them leave violations alone as well, since the wire checks have a table of their own.

@@ -2,7 +2,9 @@
  * Tests the fake service mostly from outside, over real HTTP on its own port, and checks two of
  * its parts, the wire checks and the blob storage, directly on hand-built requests. The HTTP tests
  * set up rules or handlers, send calls, and then compare both the answers and what the fake
- * recorded about them, such as the rule that answered and the violations. Time is an input where
+ * recorded about them, such as the rule that answered and the violations. Where a rule cuts the
+ * connection, they compare the bytes that came before the cut, or look at what the call has
+ * changed in the fake. Time is an input where
  * expiry matters: the storage takes it as a number, and the model's clock can be moved, so no test
  * sleeps until a grant runs out.
  */
@@ -16,6 +18,9 @@
 
 #include <httplib.h>
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -26,6 +31,7 @@
 using vantro_test::RecordedRequest;
 using vantro_test::Reply;
 using vantro_test::Rule;
+using vantro_test::ServiceModel;
 using vantro_test::StorageOp;
 
 // 64 lower-case hex digits after "Bearer " is the form the wire checks accept, so a call with the
@@ -38,6 +44,47 @@
                      httplib::Headers headers = {{"Authorization", bearer}}) {
     httplib::Client http("127.0.0.1", fake.port());
     return http.Post(path, headers, body, "application/json");
+}
+
+// What a client got of one GET. A cut answer leaves an empty httplib::Result, so the head and the
+// body bytes are collected here while they arrive.
+struct Download {
+    bool complete = false;
+    int status = 0;               // 0: no head came
+    std::string declared_length;  // empty: no Content-Length
+    std::string body;
+};
+
+Download download(FakeService& fake, const std::string& path,
+                  httplib::Headers headers = {{"Authorization", bearer}}) {
+    Download got;
+    httplib::Client http("127.0.0.1", fake.port());
+    auto result = http.Get(
+        path, headers,
+        [&](const httplib::Response& head) {
+            got.status = head.status;
+            got.declared_length = head.get_header_value("Content-Length");
+            return true;
+        },
+        [&](const char* data, std::size_t size) {
+            got.body.append(data, size);
+            return true;
+        });
+    got.complete = static_cast<bool>(result);
+    return got;
+}
+
+Reply echo(const RecordedRequest& r, ServiceModel&) {
+    return Reply::bytes(200, "application/json", r.body);
+}
+
+// Echoes and counts its runs, which tells a call that was never handled from one whose answer was
+// lost. `handled` must outlive the fake.
+FakeService::EndpointHandler counting_echo(std::atomic<int>& handled) {
+    return [&handled](const RecordedRequest& r, ServiceModel& model) {
+        ++handled;
+        return echo(r, model);
+    };
 }
 
 // Both of the first two rules match every call, and the earlier one wins while it is armed. It
@@ -62,6 +109,26 @@
     EXPECT_EQ(requests[1].rule, "middle two");
     EXPECT_EQ(requests[3].status, 202);
     EXPECT_THAT(fake.violations(), ::testing::IsEmpty());
+}
+
+// Device a calls first: its call must neither meet the rule for device b nor use it up.
+TEST(FakeServiceRules, DeviceRuleLeavesOtherDevicesAlone) {
+    FakeService fake;
+    const httplib::Headers device_b = {{"Authorization", "Bearer " + std::string(64, 'b')}};
+    fake.script(Rule::post("x").for_device(std::string(64, 'b')).respond(Reply::json(503, {})));
+    fake.script(Rule::post("x").always().respond(Reply::json(200, {})));
+    EXPECT_EQ(post(fake, "/x", "{}")->status, 200);
+    EXPECT_EQ(post(fake, "/x", "{}", device_b)->status, 503);
+    EXPECT_EQ(post(fake, "/x", "{}", device_b)->status, 200);
+}
+
+TEST(FakeServiceRules, PatternCoversTheWholePathAndFitsTheMethod) {
+    FakeService fake;
+    fake.script(Rule::path_matching("/slo").respond(Reply::json(500, {})).named("part of the path"));
+    fake.script(Rule::path_matching("/slow", "GET").respond(Reply::json(500, {})).named("other method"));
+    fake.script(Rule::path_matching("/sl.w", "POST").respond(Reply::json(200, {})).named("fits"));
+    EXPECT_EQ(post(fake, "/slow", "{}")->status, 200);
+    EXPECT_THAT(fake.unused_rules(), ::testing::UnorderedElementsAre("part of the path", "other method"));
 }
 
 TEST(FakeServiceRules, DelayLetsTheFollowingRulesAnswer) {
@@ -76,6 +143,42 @@
     ASSERT_TRUE(result);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
     EXPECT_EQ(result->body, R"({"late":true})");
+}
+
+TEST(FakeServiceRules, CloseBeforeHeadDropsTheCallUnhandled) {
+    std::atomic<int> handled = 0;
+    FakeService fake;
+    fake.serve("POST", "x", counting_echo(handled));
+    fake.script(Rule::post("x").close_before_head().named("cut"));
+    EXPECT_FALSE(post(fake, "/x", "[1]"));
+    EXPECT_EQ(handled.load(), 0);
+    // The rule is spent, so a second try reaches the handler.
+    EXPECT_EQ(post(fake, "/x", "[1]")->body, "[1]");
+    EXPECT_EQ(handled.load(), 1);
+
+    // stop() waits for the server, so the record of the cut call is final.
+    fake.stop();
+    auto requests = fake.requests("x");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].rule, "cut");
+    EXPECT_EQ(requests[0].status, 0);
+}
+
+TEST(FakeServiceRules, TruncateDeclaresTheFullLengthAndCutsTheBody) {
+    FakeService fake;
+    fake.script(Rule::get("x").truncate(Reply::bytes(200, "application/octet-stream", "0123456789"), 4));
+    Download got = download(fake, "/x");
+    EXPECT_FALSE(got.complete);
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.declared_length, "10");
+    EXPECT_EQ(got.body, "0123");
+
+    // The record keeps the body in full, not only the part that was sent.
+    fake.stop();
+    auto requests = fake.requests("x");
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_TRUE(requests[0].answer.has_value());
+    EXPECT_EQ(requests[0].answer->body, "0123456789");
 }
 
 // The delay is 60 s and the limit at the end is 10 s, so the test can pass only if stop() cuts the
@@ -96,12 +199,70 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
+// The client sees the same as after close_before_head(); only the handler's count differs.
+TEST(FakeServiceRules, CommitThenCloseHandlesTheCallAndLosesTheAnswer) {
+    std::atomic<int> handled = 0;
+    FakeService fake;
+    fake.serve("POST", "x", counting_echo(handled));
+    fake.script(Rule::post("x").commit_then_close());
+    EXPECT_FALSE(post(fake, "/x", "[1]"));
+    EXPECT_EQ(handled.load(), 1);
+}
+
+TEST(FakeServiceRules, HandledCallsCanGetAnotherOrAnAlteredAnswer) {
+    std::atomic<int> handled = 0;
+    FakeService fake;
+    fake.serve("POST", "x", counting_echo(handled));
+    fake.script(Rule::post("x").commit_then_respond(Reply::refusal(503, "busy")));
+    fake.script(Rule::post("x").transform_answer([](Reply answer) {
+        answer.body.replace(1, 1, "2");
+        return answer;
+    }));
+    auto replaced = post(fake, "/x", "[1]");
+    EXPECT_EQ(replaced->status, 503);
+    EXPECT_EQ(replaced->body, R"({"detail":{"type":"busy"}})");
+    EXPECT_EQ(handled.load(), 1);
+    EXPECT_EQ(post(fake, "/x", "[1]")->body, "[2]");
+    EXPECT_EQ(handled.load(), 2);
+    // Only the answer is altered, not the request on record.
+    EXPECT_EQ(fake.requests("x").at(1).body, "[1]");
+}
+
+TEST(FakeServiceRules, FloodRepeatsItsBodyToTheAskedLength) {
+    for (bool declare_length : {true, false}) {
+        SCOPED_TRACE(declare_length ? "declared" : "chunked");
+        auto sent = std::make_shared<std::atomic<std::uint64_t>>();
+        FakeService fake;
+        fake.script(Rule::get("x").flood(Reply::bytes(200, "application/octet-stream", "abc"), 7, declare_length, sent));
+        Download got = download(fake, "/x");
+        EXPECT_TRUE(got.complete);
+        EXPECT_EQ(got.declared_length, declare_length ? "7" : "");
+        EXPECT_EQ(got.body, "abcabca");
+        fake.stop();
+        EXPECT_EQ(sent->load(), 7u);
+    }
+}
+
+// How much is sent before the fake notices depends on the socket buffers, so the test asks only
+// that it is not the whole body.
+TEST(FakeServiceRules, FloodEndsWhenTheClientDropsIt) {
+    const std::uint64_t offered = 64u * 1024 * 1024;
+    auto sent = std::make_shared<std::atomic<std::uint64_t>>();
+    FakeService fake;
+    fake.script(Rule::get("x").flood(Reply::bytes(200, "application/octet-stream", ""), offered, true, sent));
+    {
+        httplib::Client http("127.0.0.1", fake.port());
+        const httplib::Headers headers = {{"Authorization", bearer}};
+        EXPECT_FALSE(http.Get("/x", headers, [](const char*, std::size_t) { return false; }));
+    }
+    fake.stop();
+    EXPECT_LT(sent->load(), offered);
+}
+
 TEST(FakeServiceRouting, HandlersServeTheirEndpointAndOthersAre404) {
     // Handlers are registered without the prefix: "/echo" below is reached as "/api/echo".
     FakeService fake(FakeService::Options{"/api"});
-    fake.serve("POST", "/echo", [](const RecordedRequest& r, vantro_test::ServiceModel&) {
-        return Reply::bytes(200, "application/json", r.body);
-    });
+    fake.serve("POST", "/echo", echo);
     EXPECT_EQ(post(fake, "/api/echo", "[1]")->body, "[1]");
     auto unknown = post(fake, "/api/nothing", "{}");
     EXPECT_EQ(unknown->status, 404);
@@ -113,6 +274,17 @@
     post(fake, "/elsewhere/echo", "{}");
     EXPECT_THAT(fake.violations(), ::testing::ElementsAre("POST /elsewhere/echo: outside the API prefix"));
     EXPECT_EQ(fake.api_base_url(), fake.origin() + "/api/");
+}
+
+// A rule on an endpoint leaves the prefix out, as a handler does; a pattern has to spell it.
+TEST(FakeServiceRouting, EndpointRulesOmitThePrefixAndPatternsSpellIt) {
+    FakeService fake(FakeService::Options{"/api"});
+    fake.script(Rule::path_matching("/echo").respond(Reply::json(500, {})).named("no prefix"));
+    fake.script(Rule::path_matching("/api/echo").respond(Reply::json(201, {})).named("pattern"));
+    fake.script(Rule::post("echo").respond(Reply::json(202, {})).named("endpoint"));
+    EXPECT_EQ(post(fake, "/api/echo", "{}")->status, 201);
+    EXPECT_EQ(post(fake, "/api/echo", "{}")->status, 202);
+    EXPECT_EQ(fake.unused_rules(), std::vector<std::string>{"no prefix"});
 }
 
 TEST(FakeServiceRouting, WaitForWakesOnARequestFromAnotherThread) {
@@ -261,4 +433,26 @@
     EXPECT_EQ(fake.model().object("o1"), "one");
 }
 
+TEST(FakeServiceStorage, LostAndCutAnswersLeaveTheObjectWhole) {
+    FakeService fake;
+    auto expires = fake.model().now().seconds + 60;
+    std::string put = fake.presign_put("o1", 1, expires).substr(fake.origin().size());
+    std::string get = fake.presign_get("o1", 2, expires).substr(fake.origin().size());
+    fake.script(Rule::path_matching("/storage/.*", "PUT").commit_then_close());
+    fake.script(Rule::path_matching("/storage/.*", "GET").truncate_answer(3));
+
+    httplib::Client http("127.0.0.1", fake.port());
+    EXPECT_FALSE(http.Put(put, "bytes", ""));
+    EXPECT_EQ(fake.model().object("o1"), "bytes");
+
+    Download cut = download(fake, get, httplib::Headers{});
+    EXPECT_FALSE(cut.complete);
+    EXPECT_EQ(cut.declared_length, "5");
+    EXPECT_EQ(cut.body, "byt");
+    // The rule is spent, and the same URL now gives the object in full.
+    Download whole = download(fake, get, httplib::Headers{});
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.body, "bytes");
+}
+
 }  // namespace
